The failed-fetch test stops once an aligned failure is reported. It does not check that a failed unaligned read returns its pool slot, or that the same range can be read after the source recovers. A refused background write also needs coverage: the reader should still get its bytes, and the block should be fetched and stored again. Otherwise one passing fault could cost slots or data unnoticed.

The failed-fetch test ends with two checks: the message for the aligned piece, "offset 16384 amount 32768 (104, 4)", and block 0, which is served before the failure. Both describe the moment of failure. Neither says anything about what the unit is like afterwards, and that matters because a streaming unit outlives a short network or disk fault. A leaked slot or a block wrongly taken as present would pass this test as it stands.

The unaligned path deserves its own step because it reads the whole block into a pool slot before copying out the requested bytes, so it holds something that a failure must give back. With the source still failing, I read 10 bytes at `5 * kBlock + 7`, which is offset 81927. `FetchUnaligned` reports a full pool and a failed fetch through the same `false`, so the message should be the unaligned one with "offset 81927 amount 10 (104, 4)". Nothing is queued by a failed fetch, so `SlotsInUse()` can be compared with 0 at once, without waiting for the storage thread. Then the source recovers, and the original read of three blocks from offset 0 has to succeed and return 49152 correct bytes. Today the test would not notice if that second attempt failed.

The other direction is the write into the store. `RecordingStore` already refuses block writes while `failWrites` is set, and it logs the refused ones too, so no new test double is needed. I prefer this to making the partial file itself fail, which would depend on the disk and on file permissions. The flag is guarded by the log's mutex, because the storage thread reads it, so the new test sets it through a small lambda that takes that lock.

For an aligned read of block 1, offset 16384 and length 16384, the first `FetchData` should return true even though the write is refused, because the write happens later on another thread. Once `WaitForWrites(1)` returns, the refusal has already been decided, so `IsRangePresent` must be false and clearing the flag cannot change the outcome of that first write. A failed record is handed on as completed with its failure noted, so I expect no retry by the storage thread. The second read must therefore go to the source again, which gives two identical entries in `Reads()`.

The final checks come after `ShutdownStorage()`, which joins the storage thread once the queue is drained. At that point the log must hold exactly two writes, the refused one and the good one. The stored block must equal the remote bytes, and the pool must be empty. An exact count of two also catches a hidden retry, which a wait for at least two writes would let through. The slot check covers the run of the refused write as well as that of the successful one. The implementation probably releases both in the same place, but that is what the test should pin down.

@@ -176,6 +176,20 @@
               "Quillmar::Storage::StorageUnit::FetchData - fail to fetch remote aligned data: "
               "offset 16384 amount 32768 (104, 4)");
     EXPECT_EQ(out.substr(0, kBlock), remoteBytes_.substr(0, kBlock));
+
+    // An unaligned piece is read into a pool slot first, so its failure must give the slot back.
+    amount = 10;
+    EXPECT_FALSE(unit_->FetchData(5 * kBlock + 7, &amount, out.data()));
+    EXPECT_EQ(NewestMessage(),
+              "Quillmar::Storage::StorageUnit::FetchData - fail to fetch remote unaligned data: "
+              "offset 81927 amount 10 (104, 4)");
+    EXPECT_EQ(BlockBufferPool::Instance().SlotsInUse(), 0);
+
+    // The failures left the blocks missing, so the first read succeeds once the source does.
+    remote_->SetFailing(false);
+    amount = 3 * kBlock;
+    ASSERT_TRUE(unit_->FetchData(0, &amount, out.data()));
+    EXPECT_EQ(out, remoteBytes_.substr(0, 3 * kBlock));
 }
 
 TEST_F(StorageUnitTest, WithoutABackingStoreTheRemoteSourceServesEverything) {
@@ -264,6 +278,33 @@
     // The guard has gone with its scope, so the pool must be empty again.
     EXPECT_EQ(BlockBufferPool::Instance().SlotsInUse(), 0);
     EXPECT_FALSE(StorageUnitRef(identity_, true));
+}
+
+TEST_F(StorageUnitTest, RefusedWriteLeavesItsBlockMissingForTheNextRead) {
+    MakeUnit();
+    const auto setRefusing = [&](bool refuse) {
+        std::lock_guard<std::mutex> hold(log_->lock);
+        log_->failWrites = refuse;
+    };
+    setRefusing(true);
+    std::string out(kBlock, '\0');
+    int64_t amount = kBlock;
+    // The write fails later on the storage thread, so the reader still gets its bytes.
+    ASSERT_TRUE(unit_->FetchData(kBlock, &amount, out.data()));
+    EXPECT_EQ(out, remoteBytes_.substr(kBlock, kBlock));
+    ASSERT_TRUE(log_->WaitForWrites(1));
+    EXPECT_FALSE(store_->IsRangePresent(kBlock, kBlock));
+
+    setRefusing(false);
+    ASSERT_TRUE(unit_->FetchData(kBlock, &amount, out.data()));
+    // The block was still missing, so the source is asked for it a second time.
+    EXPECT_EQ(remote_->Reads(), (std::vector<SourceRead>{{nullptr, kBlock, kBlock},
+                                                         {nullptr, kBlock, kBlock}}));
+    ShutdownStorage();
+    // The refused write and the good one; the refused one was not tried again by itself.
+    EXPECT_EQ(log_->Writes().size(), 2u);
+    EXPECT_EQ(StoredBytes(kBlock, kBlock), remoteBytes_.substr(kBlock, kBlock));
+    EXPECT_EQ(BlockBufferPool::Instance().SlotsInUse(), 0);
 }
 
 TEST_F(StorageUnitTest, ShutdownWritesEverythingQueuedAndThenRefusesWrites) {
